The table of --check cases runs each rule one way only: LF text through `check`. Chunked scanning is tried with missing-target alone, and nothing varies how many threads search for findings. A rule that misplaces a finding past a cut would pass. Please run every case through the chunked scan, and on CR LF lines for every rule except long-value. Compare findings across thread counts on a large map. Add boundary cases for the start counts, same-skills, missing-target, unreachable-kill and stacked, test the deathmatch threshold as an option, and require a near miss for every rule.

The table is the strongest part of this test. Each row holds a map, a rule, a game and the whole list of findings, and `GivesExactlyItsFindings` compares that list exactly. But the row reaches the program by one road: `check(c.map, only(c.rule), c.game)`, which scans LF text through `scan_map`. What the rows prove about a rule holds for that road only.

The chunked road is tried in `PlacesPastAChunksCut`, with forty doors and `kMissingTarget`. That pins the line numbers of a target key. Other rules carry other numbers: a stacked finding names the line of an earlier entity inside its message, and a duplicate-key finding names the line of the first key. If such a number were not shifted when chunks are folded together, the present chunk test would not notice.

The declared contract of `scan_map_in_chunks` is that it counts into the store as `scan_map` would. So the expected text of every row must hold after a scan in chunks, with no new expectation to write. I therefore reuse the table and add a second `TEST_P` on the same `CheckTest`, instead of writing a chunk test for each rule. A rule added to the table later gets the check for free.

The code that builds a `MapFile` and a `ChunkPlan` now sits inside the loop of `PlacesPastAChunksCut`. Two tests need it, so it moves into a helper, `check_in_chunks`, with the same four threads and cuts at block starts. The helper returns a value, so the success check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed scan still fails the test, and the forty findings are still compared in full for chunks of 7, 64 and 300 bytes.

CR LF text deserves the same treatment, since editors on some platforms save it. A CR stands at the end of its line, so it moves no opening brace and no opening quote, and the line count follows the line feeds. The findings of a row should come out unchanged. A small `with_crlf` puts a CR before each line feed, and a third `TEST_P` compares the result with the same list.

One rule stays out of that test. A long-value finding can state the length of a line, and whether a CR belongs to that length is a question that the LF rows do not settle. I do not want to guess an answer and set it down as an expectation, so the test returns early for `kLongValue` and a comment says why. The chunk test leaves its line endings alone and takes that rule too.

The search for findings has a thread count of its own, the `jobs` argument of `check_map`, and the header promises findings in the order of their places. The table maps hold a handful of entities, so they probably never give several threads real work. I add a map of two thousand doors, each with a missing target and no brush, which gives two findings a door from two rules.

For that map the numbers can be worked out by hand. The first door opens at line 4 and each door takes four lines, so the last one opens at line 8000 and its target key stands on line 8002. The list must hold 4000 lines, begin with `m.map:4:1` and end with `m.map:8002:1`. Fixing the size and both ends first matters, because comparing one thread count with another proves little if both are wrong alike.

Next come rows at boundaries that the rules already imply. For the start counts, one coop start must give "1 info_player_coop, fewer than 3", and a map with none must give nothing. Three deathmatch starts fire against the default of four, and exactly four do not. That last pair catches a comparison written with the wrong strictness, which the single-start row cannot do.

For same-skills, the useful case is equal totals made of different monsters. Three dogs with spawnflags 1536, 1280 and 768 stand on easy, normal and hard alone respectively, so each skill has a kill total of 1 and the warning must come. A check that only asked whether any monster is kept out of a skill would stay silent there. The near miss puts one extra dog on hard alone, for totals of 1, 1 and 2, and must give nothing.

For stacked, I want two entities that overlap without having the same spawnflags. An ogre with 3328 is left on normal alone, and one with 256 is kept off easy only, so the two meet on normal. The second opens at line 9 after a first block of five lines, and the message must point back to line 4. Two lights at one origin give nothing, because the rule covers monsters and items, and one class at two different origins gives nothing either.

The missing-target rows gain an entity whose target and killtarget both name nothing, with findings on lines 6 and 7 in that order, and a killtarget that does find its door. For unreachable-kill, Alkaline gets a monster that has a targetname which nothing targets, where the message must lose its "it has no targetname" ending. The near misses are a targeted Copper monster, a Copper one with no targetname, which that game removes uncounted, and the base game, where the same spawnflags of 64 mean no trigger spawn.

`ThresholdsAreOptions` tries `min_coop` at 2 and at 5 and never sets `min_deathmatch`, so an option that was ignored would go unseen. With five deathmatch starts, a threshold of 5 must give nothing and one of 6 must give "the map has 5 info_player_deathmatch, fewer than 6" at line 4. I also raise `min_coop` to 9 in the quiet case, so that a mix-up between the two options fails. A helper that builds any number of starts at separate origins serves this test and the new rows.

Finally, the guard over the table collects only rules with a firing case. A rule whose rows all fire would satisfy it, although a rule that fires on everything is just as broken as one that never does. I keep the present mask and add a second one for rows whose list is empty, and both must equal `kAllCheckRules`. The program itself needs no change for any of this, since every expectation rests on message texts already in use or on the documented contracts.

@@ -1,6 +1,8 @@
 // The checks of --check: for each rule a small map with the exact lines it
-// must give, and a near miss that must give none; and the places that a
-// finding names, on CR LF lines, in a compiled map and past a chunk's cut.
+// must give, and a near miss that must give none, each scanned whole, in
+// chunks and on CR LF lines; the places that a finding names, on CR LF
+// lines, in a compiled map and past a chunk's cut; and the same findings
+// whatever the number of threads that look for them.
 #include "output/map_checks.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,32 @@
   return lines_of(store, options, game);
 }
 
+// As check, but the text is scanned on four threads in chunks of about chunk_bytes bytes. The
+// findings must be those of check, whatever the size.
+std::vector<std::string> check_in_chunks(const std::string& map, std::uint64_t chunk_bytes, const CheckOptions& options,
+                                         std::optional<GameId> game = std::nullopt) {
+  // A new store for each call, so that no entity or count is left from the scan before.
+  TallyStore store;
+  store.keeps_entities = true;
+  MemorySource source{map.data(), map.size()};
+  MapFile file{read_memory_source, read_memory_source_at, &source, true, map.size()};
+  // The true asks for cuts only where a block opens, not after any line feed. A chunk cannot tell
+  // by itself how many lines came before it, so a count lost at a cut would show as line numbers
+  // that are too small.
+  EXPECT_TRUE(scan_map_in_chunks(file, map.size(), 4, store, ChunkPlan{chunk_bytes, true}));
+  return lines_of(store, options, game);
+}
+
+// The text with a CR before each of its line feeds, as an editor under Windows saves it.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Options that run one rule and keep every other default, the thresholds included. With the other
 // rules silent, a case's map may break them freely: the map with a lone door and no brush can test
 // its target alone.
@@ -74,6 +102,15 @@
 // three lines enter into the line numbers that the tests expect.
 const char kBrush[] = "{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) base 0 0 0 1 1\n}\n";  // three lines
 std::string ent(const std::string& keys) { return "{\n" + keys + "}\n"; }
+
+// So many deathmatch starts, four lines each, 64 units apart so that no two share an origin.
+std::string deathmatch_starts(int count) {
+  std::string map;
+  for (int i = 0; i < count; ++i) {
+    map += ent("\"classname\" \"info_player_deathmatch\"\n\"origin\" \"" + std::to_string(64 * i) + " 0 24\"\n");
+  }
+  return map;
+}
 
 // One row of the table: a map, the game it is counted for, and the whole output of one rule on it.
 // A row with findings shows that the rule fires, and a near miss shows where it stops.
@@ -121,6 +158,14 @@
      std::string(kWorld) + kStart + ent("\"classname\" \"info_player_coop\"\n") +
          ent("\"classname\" \"info_player_coop\"\n") + ent("\"classname\" \"info_player_coop\"\n"),
      {}},
+    {"one coop start", kFewCoopStarts, {},
+     std::string(kWorld) + kStart + ent("\"classname\" \"info_player_coop\"\n"),
+     {"m.map:7:1: warning [few-coop-starts] the map has 1 info_player_coop, fewer than 3"}},
+    {"near miss: no coop start at all", kFewCoopStarts, {}, std::string(kWorld) + kStart, {}},
+    // On both sides of the default threshold of 4.
+    {"three deathmatch starts", kFewDeathmatchStarts, {}, std::string(kWorld) + deathmatch_starts(3),
+     {"m.map:4:1: warning [few-deathmatch-starts] the map has 3 info_player_deathmatch, fewer than 4"}},
+    {"near miss: four deathmatch starts", kFewDeathmatchStarts, {}, std::string(kWorld) + deathmatch_starts(4), {}},
     {"one deathmatch start", kFewDeathmatchStarts, {},
      std::string(kWorld) + ent("\"classname\" \"info_player_deathmatch\"\n\"origin\" \"0 0 24\"\n"),
      {"m.map:4:1: warning [few-deathmatch-starts] the map has 1 info_player_deathmatch, fewer than 4"}},
@@ -139,6 +184,20 @@
      {"m.map:1:1: warning [same-skills] the kill total is 1 in easy, normal and hard alike"}},
     {"near miss: not on easy", kSameSkills, {},
      std::string(kWorld) + kStart + ent("\"classname\" \"monster_dog\"\n\"spawnflags\" \"256\"\n"), {}},
+    {"two monsters in every skill", kSameSkills, {},
+     std::string(kWorld) + kStart + ent("\"classname\" \"monster_dog\"\n") + ent("\"classname\" \"monster_ogre\"\n"),
+     {"m.map:1:1: warning [same-skills] the kill total is 2 in easy, normal and hard alike"}},
+    // The totals are compared, not the monsters: 1536 leaves a dog on easy
+    // alone, 1280 on normal alone and 768 on hard alone.
+    {"another monster in each skill", kSameSkills, {},
+     std::string(kWorld) + kStart + ent("\"classname\" \"monster_dog\"\n\"spawnflags\" \"1536\"\n") +
+         ent("\"classname\" \"monster_dog\"\n\"spawnflags\" \"1280\"\n") +
+         ent("\"classname\" \"monster_dog\"\n\"spawnflags\" \"768\"\n"),
+     {"m.map:1:1: warning [same-skills] the kill total is 1 in easy, normal and hard alike"}},
+    {"near miss: one more on hard alone", kSameSkills, {},
+     std::string(kWorld) + kStart + ent("\"classname\" \"monster_dog\"\n") +
+         ent("\"classname\" \"monster_dog\"\n\"spawnflags\" \"768\"\n"),
+     {}},
     {"near miss: no monster", kSameSkills, {}, std::string(kWorld) + kStart, {}},
 
     {"a target that names nothing", kMissingTarget, {},
@@ -148,6 +207,15 @@
      std::string(kWorld) + ent("\"classname\" \"trigger_once\"\n  \"killtarget\" \"gate\"\n"),
      {"m.map:6:3: error [missing-target] trigger_once targets \"gate\" by its killtarget, which no entity's "
       "targetname is"}},
+    {"a target and a killtarget that name nothing", kMissingTarget, {},
+     std::string(kWorld) + ent("\"classname\" \"trigger_once\"\n\"target\" \"door2\"\n\"killtarget\" \"gate\"\n"),
+     {"m.map:6:1: error [missing-target] trigger_once targets \"door2\", which no entity's targetname is",
+      "m.map:7:1: error [missing-target] trigger_once targets \"gate\" by its killtarget, which no entity's "
+      "targetname is"}},
+    {"near miss: a killtarget that names a door", kMissingTarget, {},
+     std::string(kWorld) + ent("\"classname\" \"trigger_once\"\n\"killtarget\" \"gate\"\n") +
+         ent("\"classname\" \"func_door\"\n\"targetname\" \"gate\"\n"),
+     {}},
     {"progs_dump: target2 is a target", kMissingTarget, kProgsDumpGame,
      std::string(kWorld) + ent("\"classname\" \"trigger_once\"\n\"target2\" \"gate\"\n"),
      {"m.map:6:1: error [missing-target] trigger_once targets \"gate\" by its target2, which no entity's "
@@ -183,6 +251,18 @@
      std::string(kWorld) + ent("\"classname\" \"monster_ogre\"\n\"spawnflags\" \"16\"\n\"targetname\" \"amb\"\n"),
      {"m.map:4:1: error [unreachable-kill] monster_ogre counts toward the kill total from the start, but nothing "
       "targets it"}},
+    {"Alkaline: trigger-spawned and never targeted", kUnreachableKill, kAlkalineGame,
+     std::string(kWorld) + ent("\"classname\" \"monster_army\"\n\"spawnflags\" \"64\"\n\"targetname\" \"a1\"\n"),
+     {"m.map:4:1: error [unreachable-kill] monster_army counts toward the kill total from the start, but nothing "
+      "targets it"}},
+    {"near miss: Copper, targeted", kUnreachableKill, kCopperGame,
+     std::string(kWorld) + ent("\"classname\" \"monster_ogre\"\n\"spawnflags\" \"16\"\n\"targetname\" \"amb\"\n") +
+         ent("\"classname\" \"trigger_once\"\n\"target\" \"amb\"\n"),
+     {}},
+    {"near miss: Copper removes it uncounted with no name", kUnreachableKill, kCopperGame,
+     std::string(kWorld) + ent("\"classname\" \"monster_ogre\"\n\"spawnflags\" \"16\"\n"), {}},
+    {"near miss: the base game spawns none by a trigger", kUnreachableKill, {},
+     std::string(kWorld) + ent("\"classname\" \"monster_army\"\n\"spawnflags\" \"64\"\n"), {}},
     {"near miss: Alkaline, targeted", kUnreachableKill, kAlkalineGame,
      std::string(kWorld) + ent("\"classname\" \"monster_army\"\n\"spawnflags\" \"64\"\n\"targetname\" \"a1\"\n") +
          ent("\"classname\" \"trigger_once\"\n\"target\" \"a1\"\n"),
@@ -252,6 +332,20 @@
      std::string(kWorld) + ent("\"classname\" \"item_shells\"\n\"origin\" \"8 16 24\"\n") +
          ent("\"classname\" \"item_shells\"\n\"origin\" \"8 16 24\"\n"),
      {"m.map:8:1: warning [stacked] item_shells stands at (8 16 24) with the one of line 4, in one mode"}},
+    // 3328 leaves the first on normal alone, and 256 keeps the second off
+    // easy alone: normal is all that they share.
+    {"two monsters that share normal alone", kStacked, {},
+     std::string(kWorld) + ent("\"classname\" \"monster_ogre\"\n\"origin\" \"8 16 24\"\n\"spawnflags\" \"3328\"\n") +
+         ent("\"classname\" \"monster_ogre\"\n\"origin\" \"8 16 24\"\n\"spawnflags\" \"256\"\n"),
+     {"m.map:9:1: warning [stacked] monster_ogre stands at (8 16 24) with the one of line 4, in one mode"}},
+    {"near miss: two lights at one origin", kStacked, {},
+     std::string(kWorld) + ent("\"classname\" \"light\"\n\"origin\" \"8 16 24\"\n") +
+         ent("\"classname\" \"light\"\n\"origin\" \"8 16 24\"\n"),
+     {}},
+    {"near miss: one class at two origins", kStacked, {},
+     std::string(kWorld) + ent("\"classname\" \"item_shells\"\n\"origin\" \"8 16 24\"\n") +
+         ent("\"classname\" \"item_shells\"\n\"origin\" \"8 16 32\"\n"),
+     {}},
     {"near miss: one for easy, one for the rest", kStacked, {},
      std::string(kWorld) + ent("\"classname\" \"item_shells\"\n\"origin\" \"8 16 24\"\n\"spawnflags\" \"256\"\n") +
          ent("\"classname\" \"item_shells\"\n\"origin\" \"8 16 24\"\n\"spawnflags\" \"3584\"\n"),
@@ -274,21 +368,44 @@
   EXPECT_EQ(check(c.map, only(c.rule), c.game), c.findings);
 }
 
+// Some findings name a second line in their text, such as the first of two equal keys, so each rule
+// has numbers of its own that a cut could spoil. The sizes run from less than a line to more than
+// most of the maps.
+TEST_P(CheckTest, GivesThemFromAScanInChunks) {
+  const CheckCase& c = GetParam();
+  for (std::uint64_t bytes : {7, 64, 300}) {
+    EXPECT_EQ(check_in_chunks(c.map, bytes, only(c.rule), c.game), c.findings) << bytes;
+  }
+}
+
+// A CR stands at its line's end, after every brace and quote that a finding can point at, so it
+// moves no place.
+TEST_P(CheckTest, GivesThemOnCrLfLines) {
+  const CheckCase& c = GetParam();
+  // Its findings can tell a line's length, and the table, written for LF lines, does not say
+  // whether a CR is a part of it.
+  if (c.rule == kLongValue) return;
+  EXPECT_EQ(check(with_crlf(c.map), only(c.rule), c.game), c.findings);
+}
+
 // gtest wants a different name for each case and takes only letters, digits and underscores in it,
 // while the titles hold spaces and colons; title_name supplies the names.
 INSTANTIATE_TEST_SUITE_P(Rules, CheckTest, ::testing::ValuesIn(kCheckCases),
                          testing::title_name<::testing::TestParamInfo<CheckCase>>);
 
 // Guards the table itself: a rule added to kAllCheckRules fails here until the table has a case
-// that makes it fire.
+// that makes it fire and a near miss that it leaves alone.
 TEST(Checks, EveryRuleHasACase) {
   CheckRules covered = 0;
+  CheckRules near_missed = 0;
   for (const CheckCase& c : kCheckCases) {
-    // Near misses do not count as cover, because a rule that did nothing would pass them as well.
-    // The shift matches the one in only().
-    if (!c.findings.empty()) covered |= 1u << c.rule;
+    // The two are kept apart, because a rule that did nothing would pass every near miss, and one
+    // that fired on everything could pass every case with findings. The shift matches the one in
+    // only().
+    (c.findings.empty() ? near_missed : covered) |= 1u << c.rule;
   }
   EXPECT_EQ(covered, kAllCheckRules);
+  EXPECT_EQ(near_missed, kAllCheckRules);
 }
 
 TEST(Checks, ThresholdsAreOptions) {
@@ -303,6 +420,18 @@
   options.min_coop = 5;
   EXPECT_EQ(check(map, options),
             std::vector<std::string>{"m.map:7:1: warning [few-coop-starts] the map has 2 info_player_coop, fewer than 5"});
+
+  // The deathmatch starts have a threshold of their own, which the one of the coop starts must not
+  // touch: 9 would be too many for the five starts here.
+  const std::string deathmatch = std::string(kWorld) + deathmatch_starts(5);
+  options = only(kFewDeathmatchStarts);
+  options.min_coop = 9;
+  options.min_deathmatch = 5;
+  EXPECT_EQ(check(deathmatch, options), std::vector<std::string>{});
+  options.min_deathmatch = 6;
+  EXPECT_EQ(check(deathmatch, options),
+            std::vector<std::string>{
+                "m.map:4:1: warning [few-deathmatch-starts] the map has 5 info_player_deathmatch, fewer than 6"});
 }
 
 TEST(Checks, FindingsStandInTheOrderOfTheirPlaces) {
@@ -374,18 +503,38 @@
   // A door is about 140 bytes, so 7 and 64 are smaller than one entity, while 300 holds two and a
   // part of a third.
   for (std::uint64_t bytes : {7, 64, 300}) {
-    // A new store for each size, so that no entity or count is left from the scan before.
-    TallyStore store;
-    store.keeps_entities = true;
-    MemorySource source{map.data(), map.size()};
-    MapFile file{read_memory_source, read_memory_source_at, &source, true, map.size()};
-    // The true asks for cuts only where a block opens, not after any line feed. A chunk cannot
-    // tell by itself how many lines came before it, so a count lost at a cut would show as line
-    // numbers that are too small.
-    ASSERT_TRUE(scan_map_in_chunks(file, map.size(), 4, store, ChunkPlan{bytes, true}));
     // The whole list must match, order included, so findings from different threads have to come
     // out in the order of the map. EXPECT lets the other sizes run after one fails.
-    EXPECT_EQ(lines_of(store, only(kMissingTarget), std::nullopt), expected) << bytes;
+    EXPECT_EQ(check_in_chunks(map, bytes, only(kMissingTarget)), expected) << bytes;
+  }
+}
+
+// check_map looks for the findings on threads of its own, whatever way the map was scanned. The
+// map is big enough to share out, and two rules find something in each of its doors, so the
+// findings of the rules and of the threads both have to be put in order.
+TEST(Checks, TheNumberOfThreadsChangesNoFinding) {
+  std::string map = kWorld;
+  for (int i = 0; i < 2000; ++i) {
+    map += ent("\"classname\" \"func_door\"\n\"target\" \"t" + std::to_string(i) + "\"\n");
+  }
+  CheckOptions options;
+  options.rules = (1u << kEmptyBrushEntity) | (1u << kMissingTarget);
+  TallyStore store;
+  store.keeps_entities = true;
+  MemorySource source{map.data(), map.size()};
+  ASSERT_TRUE(scan_map(read_memory_source, &source, store));
+  // lines_of looks on three threads. It also counts the store for its game, which must be done
+  // once only, so the loop below calls check_map itself on the same store.
+  const std::vector<std::string> expected = lines_of(store, options, std::nullopt);
+  // Door i opens at line 4 + 4 * i, and its target stands two lines further on.
+  ASSERT_EQ(expected.size(), 4000u);
+  EXPECT_EQ(expected.front(), "m.map:4:1: error [empty-brush-entity] func_door holds no brush");
+  EXPECT_EQ(expected.back(), "m.map:8002:1: error [missing-target] func_door targets \"t1999\", which no entity's "
+                             "targetname is");
+  for (int jobs : {1, 2, 8}) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : check_map(store, options, jobs)) lines.push_back(finding_line("m.map", finding));
+    EXPECT_EQ(lines, expected) << jobs;
   }
 }
 
